The reference ducker is meant to read like its formulas, but its frame handling is buried in integer casts. Loops count in int and wrap nearly every subscript in a conversion, the rule for lengthening an output buffer is spelled out twice, and the overlap-add position is a four-term sum that dips below zero in unsigned arithmetic on the first frame. Please simplify this index handling so that the windowing, magnitude, gain and resynthesis steps can be checked against the formulas at a glance. Results must stay identical, and callers should notice nothing.

This class is a model that other code is checked against, so its main quality is that I can compare it with the formulas by eye. The present lines make that harder than it needs to be. The sizes n and hop are int, the containers want std::size_t, and the helper at() bridges the two. As a result, a simple product of sample and window reads channel.in[channel.in.size() - at(n) + at(i)] * window[at(i)], and most of what I see there is conversion.

The cause is the choice of loop variable, not the mathematics. The loops in the constructor, runFrame, glideGains and resynthesise count in int, and then each subscript has to be converted back. The containers already know their own lengths in the right type. The window has n entries, while ownMagnitude and binGain have n / 2 entries each, which is hop. If the loops count in std::size_t up to those lengths, the casts have no reason to exist and at() can go.

The obvious alternative is to make n and hop std::size_t themselves. They are declared in the header, and size() returns n as an int, so that choice reaches beyond this file for a purely internal gain. Another option is a pair of converted local constants in each function, but that only moves the same conversion into several places. I prefer one cast in the constructor, where window is created with n entries, and to derive the other two lengths from it. The member order allows this, because window is declared before ownMagnitude and binGain.

The cost is that binGain.size() says hop less directly than hop does. A short comment in the constructor states the correspondence, since that is where the lengths are fixed. The int members stay in the places where they take part in floating-point arithmetic, such as rate / n and the division by n after the inverse transform.

The second repetition is the resize with std::max. It occurs in process, so that out reaches index now, and again in resynthesise, so that a whole frame fits. Both mean the same thing: make the buffer at least this long, keep what it has, and let the new part read zero. A small file-local function, growTo, says that once. It must never shorten the buffer, because out normally extends well past now once a frame has been written, and the std::max inside it keeps that guarantee.

The start position in resynthesise deserves the most care. Today it is channel.in.size() - at(n) - at(hop) + at(2 * n). The first frame runs when in holds exactly n values, so with n = 1024 and hop = 512 the sum goes 1024 − 1024 = 0, then subtracts 512 and wraps around, and finally adds 2048 to arrive at 1536. The wrap is well defined for unsigned integers and the answer is right, but a reader has to work that out.

Algebraically the sum is in.size() + n − hop, and since hop is n / 2 with n always an even power of two, that equals in.size() + hop. For the first frame this gives 1024 + 512 = 1536 with no detour below zero. One hop later in holds 1536 values, and both forms give 2048. I keep the derivation in the comment, because the short form alone does not explain the delay of 2n samples.

In runFrame the last n input values become a span called frame, taken with last(window.size()). The windowing loop is then literally frame[i] * window[i]. This is safe for the same reason as the present subscript: the leading hop of zeros means that in already holds n values when the first frame runs. The span is used only within the loop body, and nothing is appended to in during that time, so it cannot dangle.

The packedMagnitude lambda captures this only to reach hop for the Nyquist bin. If it takes a spectrum in place of a channel, it can find that bin at spectrum.size() / 2 and needs no capture. For a 1024-point spectrum that is index 512, as now. The hypot of DC and Nyquist, the factor 2 and the order in which the two channels are added all stay as they are, so the stored magnitudes keep their exact values.

The loop bounds need attention where unsigned counters meet subtraction. The glide currently covers bins 1 to hop − 2 inclusive. I write the condition as bin + 1 < binGain.size(), which needs no subtraction. With hop = 512, bin 510 satisfies 511 < 512 and is processed, while bin 511 gives 512 < 512 and is left out, so the last bin keeps its initial gain. The mirrored bin in resynthesise becomes points.size() - bin, which for bin 1 of 1024 points is still 1023.

Floating-point identity matters too, since the model's numbers are compared with others. The int counters are converted to double implicitly today, and I convert the std::size_t counters explicitly with double(), as transform probably does already for its own index. Every counter here is far below the range in which double loses integers. For bin 10 at 48000 Hz with n = 1024, both forms give 468.75 Hz. The order of multiplications and divisions does not change either, so there is no new rounding.

KernelsTest drives process and fftTest calls transform directly, and neither signature changes, so both keep compiling as they are. I see no need for a new expected value, but a few properties are worth pinning down. With an empty peer and unit output gain, the input should come back 2n samples later to within rounding. The first and last gains should stay exactly 1 under heavy ducking. Feeding the same signal in blocks of uneven length should match a single call, because that exercises both uses of growTo and the start position across frame boundaries.

@@ -23,19 +23,24 @@
     return frame <= 512 ? 512 : frame <= 1024 ? 1024 : frame <= 2048 ? 2048 : 4096;
 }
 
-std::size_t at(int index) { return static_cast<std::size_t>(index); }
+// Makes the signal at least length samples long; it never shortens it, and new samples are zero.
+void growTo(std::vector<double>& signal, std::size_t length) {
+    signal.resize(std::max(signal.size(), length));
+}
 
 } // namespace
 
 ReferenceDucker::ReferenceDucker(double sampleRate)
-    : rate(sampleRate), n(sizeFor(sampleRate)), hop(n / 2), ownMagnitude(at(n / 2), 0.0),
-      binGain(at(n / 2), 1.0) {
+    : rate(sampleRate), n(sizeFor(sampleRate)), hop(n / 2), window(static_cast<std::size_t>(n)),
+      ownMagnitude(window.size() / 2, 0.0), binGain(window.size() / 2, 1.0) {
+    // The containers carry the sizes for indexing: window.size() is n, and ownMagnitude.size() and
+    // binGain.size() are hop.
     // Used at analysis and again at resynthesis; sin² at half overlap sums to one, so unit gains
     // give back the input.
-    for (int i = 0; i < n; ++i)
-        window.push_back(std::sin(kPi * i / n));
+    for (std::size_t i = 0; i < window.size(); ++i)
+        window[i] = std::sin(kPi * double(i) / n);
     for (Channel& channel : channels)
-        channel.in.assign(at(hop), 0.0); // frame 0 begins a hop before the first sample
+        channel.in.assign(binGain.size(), 0.0); // frame 0 begins a hop before the first sample
 }
 
 void ReferenceDucker::process(const Settings& settings, std::span<const double> peer,
@@ -44,14 +49,14 @@
     for (std::size_t i = 0; i < inL.size(); ++i) {
         // Before the push `in` holds now + hop values because of its leading zeros. With hop 512
         // the first frame runs at now = 511, when `in` holds exactly n = 1024.
-        const std::size_t now = channels[0].in.size() - at(hop);
+        const std::size_t now = channels[0].in.size() - binGain.size();
         channels[0].in.push_back(inL[i]);
         channels[1].in.push_back(inR[i]);
         // out must reach index now before it is read; where no frame has written yet it reads
         // zero.
         for (Channel& channel : channels)
-            channel.out.resize(std::max(channel.out.size(), now + 1));
-        if ((now + 1) % at(hop) == 0)
+            growTo(channel.out, now + 1);
+        if ((now + 1) % binGain.size() == 0)
             runFrame(settings, peer);
         outL[i] = channels[0].out[now];
         outR[i] = channels[1].out[now];
@@ -60,20 +65,22 @@
 
 void ReferenceDucker::runFrame(const Settings& settings, std::span<const double> peer) {
     for (Channel& channel : channels) {
-        Spectrum windowed(at(n));
-        for (int i = 0; i < n; ++i)
-            windowed[at(i)] = channel.in[channel.in.size() - at(n) + at(i)] * window[at(i)];
+        const auto frame = std::span(channel.in).last(window.size());
+        Spectrum windowed(frame.size());
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            windowed[i] = frame[i] * window[i];
         channel.spectrum = transform(windowed);
     }
     // Bin 0 carries DC and Nyquist together, joined by hypot; the factor 2 counts the mirrored
     // half.
-    const auto packedMagnitude = [this](const Channel& channel, int bin) {
-        const double nyquist = bin == 0 ? std::abs(channel.spectrum[at(hop)]) : 0.0;
-        return 2.0 * std::hypot(std::abs(channel.spectrum[at(bin)]), nyquist);
+    const auto packedMagnitude = [](const Spectrum& spectrum, std::size_t bin) {
+        const double nyquist = bin == 0 ? std::abs(spectrum[spectrum.size() / 2]) : 0.0;
+        return 2.0 * std::hypot(std::abs(spectrum[bin]), nyquist);
     };
-    for (int bin = 0; bin < hop; ++bin)
-        ownMagnitude[at(bin)] =
-            (packedMagnitude(channels[0], bin) + packedMagnitude(channels[1], bin)) / 2.0;
+    for (std::size_t bin = 0; bin < ownMagnitude.size(); ++bin)
+        ownMagnitude[bin] = (packedMagnitude(channels[0].spectrum, bin) +
+                             packedMagnitude(channels[1].spectrum, bin)) /
+                            2.0;
     glideGains(settings, peer);
     for (Channel& channel : channels)
         resynthesise(channel, settings.outputGain);
@@ -99,12 +106,12 @@
     };
     // Bins 0 and hop − 1 keep their initial gain of 1. Attack applies while the gain falls,
     // release while it rises.
-    for (int bin = 1; bin <= hop - 2; ++bin) {
-        const double hz = bin * rate / n;
+    for (std::size_t bin = 1; bin + 1 < binGain.size(); ++bin) {
+        const double hz = double(bin) * rate / n;
         const bool ducked =
             hz >= settings.hpHz && hz <= settings.lpHz && !peer.empty() && bin < 1024;
-        const double target = ducked ? targetGain(settings, hz, peer[at(bin)]) : 1.0;
-        double& gain = binGain[at(bin)];
+        const double target = ducked ? targetGain(settings, hz, peer[bin]) : 1.0;
+        double& gain = binGain[bin];
         gain =
             target + (gain - target) * coef(target < gain ? settings.attackMs : settings.releaseMs);
     }
@@ -114,20 +121,21 @@
     Spectrum& points = channel.spectrum;
     // Scaling each bin and its mirror n − bin alike keeps the spectrum conjugate-symmetric, so its
     // inverse is real.
-    for (int bin = 1; bin < hop; ++bin) {
-        points[at(bin)] *= binGain[at(bin)];
-        points[at(n - bin)] *= binGain[at(bin)];
+    for (std::size_t bin = 1; bin < binGain.size(); ++bin) {
+        points[bin] *= binGain[bin];
+        points[points.size() - bin] *= binGain[bin];
     }
     // The inverse of a real signal's spectrum is the transform of its conjugate, over n.
     const Spectrum samples =
         transform(points.apply([](const auto& point) { return std::conj(point); }));
-    // The frame's first sample has the number in.size() − n − hop, as `in` began a hop early.
-    const std::size_t start = channel.in.size() - at(n) - at(hop) + at(2 * n);
-    channel.out.resize(std::max(channel.out.size(), start + at(n)));
+    // The frame's first sample has the number in.size() − n − hop, as `in` began a hop early. It
+    // is heard 2n later, at in.size() + n − hop, which is in.size() + hop because n is two hops.
+    const std::size_t start = channel.in.size() + binGain.size();
+    growTo(channel.out, start + window.size());
     // Only the real part is kept, so the outer conjugate of the inverse is not needed; dividing by
     // n completes it.
-    for (int i = 0; i < n; ++i)
-        channel.out[start + at(i)] += samples[at(i)].real() / n * window[at(i)] * outputGain;
+    for (std::size_t i = 0; i < window.size(); ++i)
+        channel.out[start + i] += samples[i].real() / n * window[i] * outputGain;
 }
 
 ReferenceDucker::Spectrum ReferenceDucker::transform(const Spectrum& points) {
